The tests check single keys of cnf.ini, but they do not check how a whole programme is read into its record. That reading has its own rules about what stands in for an absent or unusable text, and a mistake there would put wrong lines or a wrong delay on the customer display. Please cover it for the OnSale programme. Written keys should reach the record. With no key written, the record's texts and delay should stay, while the flag and round count go to the table's defaults. An unusable delay should leave the record's delay alone.

The comment at the top of the tests says what they cover today, and it ends with the caller's fallback standing in for the default. The last of those checks passes "19" straight into ReadKeyValue and expects the number 19 when the found text is "300". That pins the rule for one key whose fallback the test itself supplies. It says nothing about the code that has to choose a fallback for each key of a programme and store the results in a record.

That code is ReadProgrammeKeys. Its contract in CnfKeys.h is that the texts and the delay default to the record's current values, that the other keys default to the table's values, and that an unusable delay leaves the record's as it is. This split is easy to break. If the first line were read without a fallback, the record would get the table's text instead of its own, and the check that ends with "19" would still pass. So I want tests that call ReadProgrammeKeys itself and look at the TDisplayInfo it fills.

The function takes a KeyReader, so a test needs no ini file. I write a small helper, ReaderOf, which builds a reader over a map of key names to texts. It compares names in upper case, because the key lookup ignores case and the test should not depend on how a row is spelled. If a name matches, its text is the found text; otherwise the found text is an empty optional, which means a missing key. The helper then calls the ReadKeyValue overload with a fallback when the pointer is set, and the shorter overload when it is null. It must not invent a fallback, since whether one is passed is exactly what the tests are about.

Adding more calls to ReadKeyValue with hand-written fallbacks would be shorter, but it would only repeat what the existing fallback test does. A reader that returns canned KeyValue objects is the other possibility. It would cut the real parsing out of the path, and the tests would then depend on how I fill those objects in. Using the real ReadKeyValue keeps both halves together.

For written keys, I start with a record that holds "Кофе" and a TimeOut of 0.5, and I write "Чай", "1", "3" and "0.25" for the first line, the first flag, the second round count and the delay. The record should end with "Чай", true, 3 and 0.25. The starting line and delay differ from the written ones, so a read that ignored the file would be caught.

For missing keys, the record starts with both lines set, TimeOut at 0.5, OnCyrcle1 true and RoundCount2 at 5. After a read with an empty map, the lines and 0.5 must still be there, the flag must be false, and the round count must equal what the table's own row gives for a missing key. I take that number from the row instead of writing it out, because the point is where the value comes from. The same test collects the names the reader is asked for and expects ten different ones, each belonging to OnSale. A set ignores repeats, so reading a key twice would not fail the test, and the contract does not forbid it.

The unusable delay gets its own test. With "abc" under the OnSale TimeOut key and 0.5 in the record, TimeOut must still be 0.5 afterwards. Today no assertion would notice if that read produced 0 or the built-in delay. I use 0.5 and 0.25 because both are exact in binary and in short decimal text, so a fallback that travels as text cannot lose digits and plain EXPECT_EQ is safe.

I choose OnSale because its delay drives a timer, whereas the delays of the greeting and the farewell do not. The remaining work is small: the helper needs the map header, and the opening comment should mention the programme read so that its summary stays complete. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,10 +3,12 @@
  * KeyValue. Each row must be unique regardless of case, findable, and readable from its own
  * default. Programme keys must have the expected counts and built-ins. A table of texts, traced
  * case by case, pins down value, number, default flag, problem and effective text. A caller's
- * fallback must stand in for the default.
+ * fallback must stand in for the default. A whole programme read into a record must take the
+ * written keys, and keep the record's texts and delay where the file gives nothing usable.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "CnfKeys.h"
@@ -16,6 +18,20 @@
 using namespace config;
 
 namespace {
+
+// A reader over `texts` instead of a file, with '.' as the decimal separator. The names
+// are compared regardless of case; each key asked for goes into `asked` in upper case.
+KeyReader ReaderOf(const std::map<std::string, std::string>& texts, std::set<std::string>& asked) {
+    return [texts, &asked](const CnfKey& key, const std::string* fallback) {
+        const std::string wanted = rtl::UpperCaseAscii(key.key);
+        asked.insert(wanted);
+        std::optional<std::string> found;
+        for (const auto& [name, text] : texts) {
+            if (rtl::UpperCaseAscii(name) == wanted) found = text;
+        }
+        return fallback ? ReadKeyValue(key, found, '.', *fallback) : ReadKeyValue(key, found, '.');
+    };
+}
 
 // Every row is one the readers can use: a name the profile functions tell apart from
 // the others, the section, a default that reads without a problem as itself, and a
@@ -169,4 +185,55 @@
     EXPECT_EQ(ReadKeyValue(table, std::string("300"), '.', "19").number, 19);
 }
 
+// A programme's written keys replace what the record holds.
+TEST(CnfKeys, ProgrammeTakesWrittenKeys) {
+    std::set<std::string> asked;
+    TDisplayInfo info;
+    info.Line1 = "Кофе";
+    info.TimeOut = 0.5;
+    ReadProgrammeKeys(info, "OnSale", '.',
+                      ReaderOf({{"CustomerDisplay_OnSaleLine1", "Чай"},
+                                {"CustomerDisplay_OnSaleOnCyrcle1", "1"},
+                                {"CustomerDisplay_OnSaleRoundCount2", "3"},
+                                {"CustomerDisplay_OnSaleTimeOut", "0.25"}},
+                               asked));
+    EXPECT_EQ(info.Line1, "Чай");
+    EXPECT_TRUE(info.OnCyrcle1);
+    EXPECT_EQ(info.RoundCount2, 3);
+    EXPECT_EQ(info.TimeOut, 0.25);
+}
+
+// With no key written, the texts and the delay stay; the other keys go to the table's defaults.
+TEST(CnfKeys, ProgrammeWithoutKeysKeepsTextsAndDelay) {
+    std::set<std::string> asked;
+    TDisplayInfo info;
+    info.Line1 = "Кофе";
+    info.Line2 = "Чай";
+    info.OnCyrcle1 = true;
+    info.RoundCount2 = 5;
+    info.TimeOut = 0.5;
+    ReadProgrammeKeys(info, "OnSale", '.', ReaderOf({}, asked));
+    EXPECT_EQ(info.Line1, "Кофе");
+    EXPECT_EQ(info.Line2, "Чай");
+    EXPECT_EQ(info.TimeOut, 0.5);
+    EXPECT_FALSE(info.OnCyrcle1);
+    const CnfKey* rounds = FindCnfKey("CustomerDisplay_OnSaleRoundCount2");
+    ASSERT_NE(rounds, nullptr);
+    EXPECT_EQ(info.RoundCount2, ReadKeyValue(*rounds, std::nullopt, '.').number);
+    // Ten different keys, none of another programme.
+    EXPECT_EQ(asked.size(), 10u);
+    for (const std::string& name : asked) {
+        EXPECT_EQ(name.rfind("CUSTOMERDISPLAY_ONSALE", 0), 0u) << name;
+    }
+}
+
+// A delay that cannot be used leaves the record's as it is.
+TEST(CnfKeys, ProgrammeKeepsDelayOnUnusableText) {
+    std::set<std::string> asked;
+    TDisplayInfo info;
+    info.TimeOut = 0.5;
+    ReadProgrammeKeys(info, "OnSale", '.', ReaderOf({{"CustomerDisplay_OnSaleTimeOut", "abc"}}, asked));
+    EXPECT_EQ(info.TimeOut, 0.5);
+}
+
 }  // namespace
